When a sky check fails, the error is only a fixed sentence such as "Sky clipping left a hole in the viewport". It does not say which seed, cloud, level, pass or camera angle was involved, or which pixels were wrong, so finding the bad case means running the check again under a debugger. Failures of the cloud seed, sky reload and cloud cut-out steps should carry that context after the existing text. The existing wording must stay at the start of each message. What passes or fails must not change.

Each check in this file ends in Fail, which throws a std::runtime_error built from one fixed string. The checks themselves run in loops over many cases: cloud seeds with their records, passes over levels, and 16 yaws by 3 pitches for the hole search. At the moment of failure the loop variables hold exactly what a maintainer needs, but the exception discards them.

The hole search shows the cost best. Suppose track_20 leaves twelve magenta pixels at k equal to 3 and a pitch of -0.23. Today the condition around CountMagenta is true and the error reads "Sky clipping left a hole in the viewport". That sentence is identical for each of the 48 views of a level and for each level, so the reader learns that some view has a hole and nothing more.

The image comparisons have the same weakness in another form. "Sky changed after level transition" is thrown when two byte vectors differ, whether one pixel changed or the whole frame shows another sky. Those two failures point to quite different causes, and the code has both images in memory when it throws. It should describe the difference before they are destroyed.

I keep the fixed sentence at the start and put the details in brackets after it. The header documents these sentences as the failures of the three steps, so they should stay recognisable. Replacing them with new wording would break that link for little benefit. A reader who knows the old text still finds it, and code that matches the beginning of the message still works.

Printing the details to stderr before throwing would leave the message untouched, but I decide against it. The exception is the only result the steps hand to their caller, and a separate line of output can be lost or end up far from the error. The context belongs in the exception text.

So a new helper, FailAt, takes the fixed message and a description of the place. A small printf-style helper, PlaceText, builds the descriptions. The file already uses std::snprintf for text, so vsnprintf into a fixed buffer fits its style better than string streams. The buffer holds 160 characters, which is ample for the short descriptions here, and vsnprintf cuts anything longer safely. Fail itself stays for a failure that has no context to add.

For pixels, a count alone is not enough, because the position of the first bad pixel separates a hole at the viewport edge from a seam in the middle. I therefore replace CountMagenta with TallyMagenta, which returns both the count and the index of the first match. It visits the same pixels with the same IsMagenta test, so the count it gives to the pass conditions is the one CountMagenta gives today.

The index has to become a column and a row, and that needs the frame width. RenderSkyTestFrame draws on a 640 x 480 canvas, but the frame that is read back can have the window's size, so hard-coding 640 would give wrong positions. GetRenderFrameSize reports the size of the frame that ReadFramePixels returns, which is the right source. For a frame 640 pixels wide, index 1290 becomes column 10 of row 2. The division is safe because the description is only built when a pixel has been found, and such a frame is at least one pixel wide.

Comparing two images has one extra case: the vectors may differ in length. The present operator!= treats that as a difference, and it must remain one. DescribeChange reports the two byte counts in that case and does not index past the shorter vector. With equal lengths it compares four bytes at a time, so a pixel that differs only in alpha is counted too, just as the vector comparison already notices it.

In the cloud seeds step I need the record's number, so the range loop over records becomes an indexed loop over CLOUD_COUNT, which is the size the vector is created with. Take seed 7 with record 12 left untouched. Its bytes are still 0xCD, its radius reads as about -4.3e8, and today the error is "Unused cloud retained previous level geometry". With the new code it becomes "Unused cloud retained previous level geometry (seed 7, cloud 12, radius -4.31602e+08)". That radius shows at once that the record was never written. A radius of 0 would instead point to a record that was only partly cleared.

The other cloud failures get the values that decided them. The "Uninitialized cloud rendered" error carries the radius and the flags, because either can trigger it. The geometry error names the corner and prints all three coordinates, so an infinite value can be told from one that merely passes 2000. The thresholds and the negated radius test, which also catches NaN, stay as they are.

In the reload step one place string per level and pass serves four failures. It holds the folder, the variant and the pass, counted from 1. The transition failure also names the level that was loaded just before, since state carried over from that level is what the comparison looks for. With three levels in a fixed order, that is the entry at (level + 2) % 3, and it is correct for level 0 of a later pass because the previous pass ended with the third level. The comparison with red texture pages needs its frame in a local variable, because it is now used for both the test and the description.

The cut-out step has a condition with two sides: fewer than 1000 magenta pixels, or fewer than 1000 others. One sentence covers both, although one means an opaque cloud and the other a cloud that is hardly drawn. Printing the magenta count against the total settles which side failed. For example, 0 of 307200 means opaque, while 307200 of 307200 means that no cloud was drawn.

A passing run behaves as before: the same frames are rendered, the same conditions decide, and nothing is formatted except the short place string for each reload. The scene tests expect an empty error text from CheckSkyReloads and CheckCloudCutout, and they still get it. Anything outside this file that compares a complete failure sentence would need to match its beginning instead; that is probably rare but worth checking. A useful test would force a failure, for instance with a back-end whose read-back leaves one magenta pixel, and pin down that the message starts with the fixed sentence and names the yaw, the pitch and that pixel's column and row.

@@ -2,16 +2,19 @@
  * Checks the sky and cloud drawing by rendering small frames and comparing their bytes, and by
  * inspecting cloud records directly. TestSky drives it: it saves the shared scene state, runs the
  * cloud seed, reload and cut-out steps in turn, and restores the state on success and on failure.
- * A failed check throws through Fail, so the first one ends the run. The steps select a level by
- * writing gLevelInfo, and their frames come from RenderSkyTestFrame, where leftover magenta marks
- * pixels nothing was drawn over.
+ * A failed check throws, so the first one ends the run. Its message begins with the fixed text of
+ * the check; where a seed, level, view or pixel is involved, FailAt adds it in brackets. The steps
+ * select a level by writing gLevelInfo, and their frames come from RenderSkyTestFrame, where
+ * leftover magenta marks pixels nothing was drawn over.
  */
 #include "scene/sky_check.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "level/level_info.h"
 #include "objects/object_types.h"
@@ -38,15 +41,66 @@
 
 void Fail(const char* message) { throw std::runtime_error(message); }
 
+// printf into a string, for the short descriptions FailAt takes; a longer text is cut.
+std::string PlaceText(const char* format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// Fails with the fixed message first, so that it is still found by its beginning, then the place.
+void FailAt(const char* message, const std::string& where)
+{
+    throw std::runtime_error(std::string(message) + " (" + where + ")");
+}
+
 // Must match kMagenta exactly. A pixel blended even slightly with something drawn over the clear
 // colour does not count, and alpha is ignored.
 bool IsMagenta(const uint8_t* pixel) { return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255; }
 
-size_t CountMagenta(const std::vector<uint8_t>& pixels)
-{
-    size_t n = 0;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) n += IsMagenta(&pixels[i]);
-    return n;
+// The pixels of a frame that share a property: their number and the index of the first one.
+struct PIXEL_TALLY {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t index)
+    {
+        if (count++ == 0) first = index;
+    }
+};
+
+PIXEL_TALLY TallyMagenta(const std::vector<uint8_t>& pixels)
+{
+    PIXEL_TALLY tally;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (IsMagenta(&pixels[i])) tally.Add(i / 4);
+    return tally;
+}
+
+// The count, and the column and row of the first pixel from the top left. Only for a tally that
+// holds a pixel: its frame is then at least one pixel wide.
+std::string DescribePixels(RendererFacade& renderer, const char* kind, const PIXEL_TALLY& tally)
+{
+    int32_t width = 0, height = 0;
+    GetRenderFrameSize(renderer, width, height);
+    return PlaceText("%zu %s pixels, first at column %zu, row %zu", tally.count, kind,
+                     tally.first % size_t(width), tally.first / size_t(width));
+}
+
+// How an image differs from the one it should repeat. Only for images that are not equal.
+std::string DescribeChange(RendererFacade& renderer, const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& image)
+{
+    if (image.size() != expected.size())
+        return PlaceText("frame of %zu bytes instead of %zu", image.size(), expected.size());
+    PIXEL_TALLY tally;
+    for (size_t i = 0; i + 3 < image.size(); i += 4)
+        if (std::memcmp(&image[i], &expected[i], 4) != 0) tally.Add(i / 4);
+    return DescribePixels(renderer, "changed", tally);
 }
 
 // One red texel, pointed at by texture pages while a frame is drawn again: an
@@ -172,23 +226,32 @@
         // Dirties the records again for every seed, so neither zeroed memory nor the previous
         // seed's clouds can hide a field the initializer skipped.
         std::memset(records.data(), 0xCD, size_t(CLOUD_DATA_SIZE));
-        if (!InitCloudObject(&object, &record)) Fail("Cloud initialization failed");
+        if (!InitCloudObject(&object, &record)) FailAt("Cloud initialization failed", PlaceText("seed %d", seed));
         int clouds = 0;
-        for (const CLOUD& cloud : records) {
+        for (int i = 0; i < CLOUD_COUNT; ++i) {
+            const CLOUD& cloud = records[size_t(i)];
             // The negated test also catches a NaN radius. An untouched record lands here too:
             // bytes of 0xCD read as a float are about -4.3e8, so it counts as unused and then
             // fails the all-zero test.
             if (!(cloud.radius > 0.0f)) {
-                if (!IsZeroRecord(cloud)) Fail("Unused cloud retained previous level geometry");
+                if (!IsZeroRecord(cloud))
+                    FailAt("Unused cloud retained previous level geometry",
+                           PlaceText("seed %d, cloud %d, radius %g", seed, i, cloud.radius));
                 continue;
             }
             ++clouds;
-            if (cloud.radius > 300.0f || cloud.flags < 0 || cloud.flags > 3) Fail("Uninitialized cloud rendered");
-            for (const VECTOR3& c : cloud.corners)
+            if (cloud.radius > 300.0f || cloud.flags < 0 || cloud.flags > 3)
+                FailAt("Uninitialized cloud rendered",
+                       PlaceText("seed %d, cloud %d, radius %g, flags %d", seed, i, cloud.radius, cloud.flags));
+            for (int k = 0; k < 4; ++k) {
+                const VECTOR3& c = cloud.corners[k];
                 for (float x : {c.x, c.y, c.z})
-                    if (!std::isfinite(x) || std::fabs(x) > 2000.0f) Fail("Exploded cloud geometry");
+                    if (!std::isfinite(x) || std::fabs(x) > 2000.0f)
+                        FailAt("Exploded cloud geometry",
+                               PlaceText("seed %d, cloud %d, corner %d at %g, %g, %g", seed, i, k, c.x, c.y, c.z));
+            }
         }
-        if (clouds == 0) Fail("No clouds generated");
+        if (clouds == 0) FailAt("No clouds generated", PlaceText("seed %d", seed));
     }
     FreeSky();
 }
@@ -203,17 +266,25 @@
     for (int pass = 0; pass < 3; ++pass)
         for (int level = 0; level < 3; ++level) {
             FreeSky();
-            SetSkyTestLevel(kSkyTestLevels[level].folder);
-            if (!LoadSkybox(kSkyTestLevels[level].variant)) Fail("Sky test could not load all six faces");
+            const SKY_TEST_LEVEL& sky = kSkyTestLevels[level];
+            const std::string place = PlaceText("%s variant %d, pass %d", sky.folder, sky.variant, pass + 1);
+            SetSkyTestLevel(sky.folder);
+            if (!LoadSkybox(sky.variant)) FailAt("Sky test could not load all six faces", place);
             const std::vector<uint8_t> image = RenderSkyTestFrame(renderer, 0.08f, -0.08f, nullptr);
             if (pass == 0) first[level] = image;
-            else if (image != first[level]) Fail("Sky changed after level transition");
+            else if (image != first[level])
+                // The level loaded just before is the one whose state may have been carried over.
+                FailAt("Sky changed after level transition",
+                       place + ", after " + kSkyTestLevels[(level + 2) % 3].folder + ", " +
+                           DescribeChange(renderer, first[level], image));
             {
                 // The inner block limits how long the pages stay red: they are restored before the
                 // hole search below renders its frames.
                 RedPages pages(89, 96);
-                if (RenderSkyTestFrame(renderer, 0.08f, -0.08f, nullptr) != image)
-                    Fail("Shared texture slots overwrote sky");
+                const std::vector<uint8_t> shared = RenderSkyTestFrame(renderer, 0.08f, -0.08f, nullptr);
+                if (shared != image)
+                    FailAt("Shared texture slots overwrote sky",
+                           place + ", " + DescribeChange(renderer, image, shared));
             }
             // The hole search runs in the first pass only: 3 levels * 16 yaws * 3 pitches = 144
             // frames. Yaw moves in steps of 22.5 degrees. A pitch of 0.23 turns is 82.8 degrees,
@@ -221,13 +292,20 @@
             // straight up and straight down.
             if (pass != 0) continue;
             for (int k = 0; k < 16; ++k)
-                for (float pitch : {-0.23f, 0.0f, 0.23f})
-                    if (CountMagenta(RenderSkyTestFrame(renderer, float(k) / 16.0f, pitch, nullptr)) != 0)
-                        Fail("Sky clipping left a hole in the viewport");
+                for (float pitch : {-0.23f, 0.0f, 0.23f}) {
+                    const float yaw = float(k) / 16.0f;
+                    const PIXEL_TALLY holes = TallyMagenta(RenderSkyTestFrame(renderer, yaw, pitch, nullptr));
+                    if (holes.count != 0)
+                        FailAt("Sky clipping left a hole in the viewport",
+                               place + PlaceText(", yaw %g, pitch %g, ", yaw, pitch) +
+                                   DescribePixels(renderer, "magenta", holes));
+                }
         }
     // The two levels differ in folder and variant, so equal images would mean that the second load
     // kept showing the first sky.
-    if (first[0] == first[1]) Fail("Glimvale reused daylight sky");
+    if (first[0] == first[1])
+        FailAt("Glimvale reused daylight sky",
+               PlaceText("%s drawn as %s", kSkyTestLevels[1].folder, kSkyTestLevels[0].folder));
     FreeSky();
 }
 
@@ -256,13 +334,16 @@
     gViewInFogBox = 0;
 
     const std::vector<uint8_t> image = RenderSkyTestFrame(renderer, 0.0f, 0.0f, &object);
-    const size_t magenta = CountMagenta(image), pixels = image.size() / 4;
+    const size_t magenta = TallyMagenta(image).count, pixels = image.size() / 4;
     // Both sides need a fair share of pixels: too little magenta means the cloud was drawn opaque,
     // too little of the rest means it was hardly drawn at all.
-    if (magenta < 1000 || pixels - magenta < 1000) Fail("Cloud cutout alpha missing");
+    if (magenta < 1000 || pixels - magenta < 1000)
+        FailAt("Cloud cutout alpha missing", PlaceText("%zu of %zu pixels magenta", magenta, pixels));
     {
         RedPages page(89, 89);
-        if (RenderSkyTestFrame(renderer, 0.0f, 0.0f, &object) != image) Fail("Loading screen slot overwrote clouds");
+        const std::vector<uint8_t> shared = RenderSkyTestFrame(renderer, 0.0f, 0.0f, &object);
+        if (shared != image)
+            FailAt("Loading screen slot overwrote clouds", DescribeChange(renderer, image, shared));
     }
     FreeSky();
 }
